The end-to-end run of every sending test and the fatigue run reach the virtual printer only over the network. The pseudo-terminal therefore never carries those byte streams, and a serial path that altered or dropped a byte in them would go unnoticed here. Both runs should be checked on the pseudo-terminal as strictly as on the network. The fatigue run's trace is also read loosely: an incomplete send or a malformed line passes. On either port, its trace should be held to the line format the status queries' trace already meets, and should account for every byte the printer received.

Two runs in this file carry most of the known byte answers: the one that sends every button's bytes with the JSON report, and the two fatigue copies with logo, mixed size and cut. Both put `Address()` after `--port`, and both call `Run` without its `ports` argument. They therefore always go over TCP, whatever the fixture offers for the pseudo-terminal.

That matters because a terminal device can damage a binary stream in ways a socket cannot. A line discipline left in its cooked output mode can turn a 0A into 0D 0A. The streams in these runs contain exactly such bytes: the headers give the near-end switch as `1D 46 10` and `1D 46 11`, the print file holds a zero byte and ends in FF, and most of the text has 0D 0A pairs. If the serial side changed one of them, neither run would notice.

The fixture already has what a serial run needs. `Start` links the printer's terminal through `ComLink()`, `Ports()` maps COM1 to that link, and `Run` accepts the mapping as its second argument. Only the port is fixed inside the test bodies, so I want the bodies to take the port and its mapping as parameters.

I consider a value-parameterised suite first. It would work, but it changes the names of the existing network tests and needs an instantiation with a name generator for just two ports. A loop over the ports inside each test is the other option, as the status test does with its sensor cases. That would indent some long bodies one level deeper and report both ports under one test name.

Two fixture members, `CheckEveryButton` and `CheckFatigueCopies`, fit better. Each body stays where it is and becomes a member function, followed by two short tests that call it. The network tests keep their names, a serial failure appears under a name of its own, and every assertion is shared. These functions return `void`, so the `ASSERT_` macros remain legal in them. A fatal assertion ends the function, and since the call is the only statement of its test, that ends the test too.

For the every-button run the effect is easy to state. Today the arguments after `--port` hold the loopback address, and the JSON's `port` is compared with that same address. With the new signature, `CheckEveryButton(Address())` gives exactly these arguments and this comparison, with an empty mapping as before. `CheckEveryButton(COM1, Ports())` passes COM1 to the program, supplies the mapping to the pseudo-terminal and expects `port` to be COM1. The expected bytes per test, the counts and the messages are the same for both.

The empty standard error check stays in that run for both ports, and on the serial side it gains a meaning. A complaint about serial settings would land there, so the run also confirms that the default settings are accepted by the terminal. I do not add `--trace` to it, because that would force me to give up this check.

The fatigue run does use `--trace`, and its reading of the trace is weak. It splits standard error into lines, asks that the ninth contains the second copy's heading, and parses the first twelve characters of two lines as times. Take a heading line that says `TX 21/22`, meaning one byte was left over. The present code accepts it, because nothing looks at the counts. The same goes for a malformed line anywhere other than the two that are used.

The status test already does this properly: it matches each line against a regular expression, compares the two counts and rebuilds the stream from the TX lines. That code sits inside its loop and has COM1 written into the expression. Copying it into the fatigue check would leave two parsers to keep in step, so I move it into `TraceOf`, which returns one `TraceLine` per line, and `SentBytes`, which joins the bytes of the TX lines.

Take the line `12:00:00.000400 COM1 TX 3/3 1b 64 0a`. `TraceOf` turns it into the time 12:00:00.000, the port COM1, `sent` true and the hex text `1b 64 0a`, and `SentBytes` contributes the three bytes 1B 64 0A. With `2/3` in the same line, the comparison of the counts fails and prints the line, in the fatigue check as well as in the status test. The hex stays text because the status test compares replies in that form with the JSON's `reply`.

The expression now accepts any port name without blanks, so the status test has to compare the name itself or it would lose a check. It does so for each line, against COM1. In the fatigue check I leave the name open, because I would have to assume how a network port is written in the trace. That the rest of the line has the same form over TCP is probably so, since the fatigue test already relies on the timestamp at the start and on lower-case hex. One small difference is that a line of another form no longer aborts the status test at once. The test still fails, and the later comparisons add their own messages.

With parsed lines the fatigue check can also prove what its comment claims. The comment counts eight sends for copy 1 and ends with the cut tail, so the eighth line must equal `kCopyCutTailHex` and the ninth must start with the second heading, rather than merely contain it. The joined TX bytes must equal `received`, which ties the trace to what the printer kept. The interval is still measured between these two lines with the bound of 999 milliseconds, only now it is certain that the first one is the cut.

The eight-send count is the point that deserves care on the serial side. It holds there if the fatigue test makes the same calls whichever port is open. The comment on the command bytes speaks of a port-mode copy without telling network and serial apart, so this is probably the case. A read between the sends would shift the indices, and the cut-tail comparison would then fail with a clear value instead of letting the interval be measured between the wrong lines.

The tests should therefore pin down three things: the same known bytes and JSON fields on both ports, the same two fatigue copies on both ports, and a trace whose TX lines are complete and add up to the received stream. The status queries keep their own checks of replies, port name and sent bytes, now through the shared parser. Nothing outside this file has to change, because the harness already takes the port mapping and `ReceivedBytes` reads the printer's receipts independently of the port.

@@ -39,6 +39,43 @@
 // checks fail.
 QJsonArray TestsOf(const CliRun& run) {
     return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("tests")).toArray();
+}
+
+// One send or read of the trace.
+struct TraceLine {
+    QTime at;  // cut to milliseconds
+    QString port;
+    bool sent;    // TX; RX otherwise
+    QString hex;  // lower case, blanks between the bytes
+};
+
+// The trace: "hh:mm:ss.uuuuuu port TX n/n hex" for each send, RX for each read. A line of any
+// other form fails the test.
+std::vector<TraceLine> TraceOf(const CliRun& run) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\d{3} (\\S+) (TX|RX) (\\d+)/(\\d+)((?: [0-9a-f]{2})*)$"));
+    std::vector<TraceLine> trace;
+    for (const QString& text :
+         QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(text);
+        EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+        // The two counts of every line must be equal, so each send and read was complete.
+        EXPECT_EQ(match.captured(4), match.captured(5)) << text.toStdString();
+        // trimmed drops the blank before the first byte.
+        trace.push_back({QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss.zzz")),
+                         match.captured(2), match.captured(3) == QLatin1String("TX"),
+                         match.captured(6).trimmed()});
+    }
+    return trace;
+}
+
+// The TX lines together rebuild the whole stream sent.
+std::string SentBytes(const std::vector<TraceLine>& trace) {
+    std::string bytes;
+    for (const TraceLine& line : trace) {
+        if (line.sent) bytes += Hex(line.hex.toStdString());
+    }
+    return bytes;
 }
 
 class CliOnVirtualPrinter : public testing::Test {
@@ -69,14 +106,18 @@
         return RunCli(arguments, dir_.path(), ports);
     }
 
+    // Whole runs with their checks, the same over the network and over the pseudo-terminal.
+    void CheckEveryButton(const QString& port, const QString& ports = {});
+    void CheckFatigueCopies(const QString& port, const QString& ports = {});
+
     QTemporaryDir dir_;
     std::unique_ptr<PrinterProcess> printer_;
 };
 
-// Every test that sends, in one run over the network: "single" takes "Print.txt", the
+// Every test that sends, in one run to `port`: "single" takes "Print.txt", the
 // others their own input; the received stream, cut at each test's expected length, is each
 // test's known answer, and the JSON reports each one.
-TEST_F(CliOnVirtualPrinter, EveryButtonsBytesOverTheNetworkWithTheJsonReport) {
+void CliOnVirtualPrinter::CheckEveryButton(const QString& port, const QString& ports) {
     ASSERT_TRUE(Start());
     // The file lacks the last two expected bytes, yet the full bytes must reach the printer.
     const std::string printTxt = Hex(kSinglePrintHex);  // the file has no final line break
@@ -111,17 +152,17 @@
         {single, Hex(kSinglePrintHex)},
     };
     QStringList arguments{QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--port"),
-                          Address()};
+                          port};
     // Only the names become arguments; the bytes stay behind for the checks.
     for (const auto& [name, bytes] : tests) arguments << name;
-    const CliRun run = Run(arguments);
+    const CliRun run = Run(arguments, ports);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
     // Everything the printer got during the run, as one stream.
     const std::string received = ReceivedBytes(*printer_, 1);
     const QJsonDocument json = QJsonDocument::fromJson(run.out);
-    EXPECT_EQ(json.object().value(QStringLiteral("port")).toString(), Address());
+    EXPECT_EQ(json.object().value(QStringLiteral("port")).toString(), port);
     EXPECT_EQ(json.object().value(QStringLiteral("exitStatus")).toInt(-1), 0);
     const QJsonArray reported = json.object().value(QStringLiteral("tests")).toArray();
     ASSERT_EQ(reported.size(), qsizetype(tests.size())) << run.out.toStdString();
@@ -152,16 +193,26 @@
     EXPECT_EQ(received.size(), offset);
 }
 
+TEST_F(CliOnVirtualPrinter, EveryButtonsBytesOverTheNetworkWithTheJsonReport) {
+    CheckEveryButton(Address());
+}
+
+// The terminal must pass zero bytes, control characters and line ends through unchanged.
+TEST_F(CliOnVirtualPrinter, EveryButtonsBytesOverThePseudoTerminalWithTheJsonReport) {
+    CheckEveryButton(QStringLiteral("COM1"), Ports());
+}
+
 // Two fatigue copies with logo, mixed size and cut, at least the interval apart, as the
 // window's continuous test sends them.
-TEST_F(CliOnVirtualPrinter, FatigueCopiesWithEveryOptionOverTheNetwork) {
+void CliOnVirtualPrinter::CheckFatigueCopies(const QString& port, const QString& ports) {
     ASSERT_TRUE(Start());
     const CliRun run =
-        Run({QStringLiteral("run"), QStringLiteral("--port"), Address(), QStringLiteral("--trace"),
+        Run({QStringLiteral("run"), QStringLiteral("--port"), port, QStringLiteral("--trace"),
              QStringLiteral("--interval"), QStringLiteral("1"), QStringLiteral("--logo"),
              QStringLiteral("--mixed"), QStringLiteral("--cut"), QStringLiteral("--text"),
              QStringLiteral("AB"), QStringLiteral("fatigue=2"),
-             QStringLiteral("single=") + QString::fromUtf8(kSinglePrintText)});
+             QStringLiteral("single=") + QString::fromUtf8(kSinglePrintText)},
+            ports);
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
     // Mixed size sends the body a byte per call; "AB" stays below the size threshold.
     const auto copy = [](const char* number) {
@@ -187,20 +238,25 @@
 
     // Copy 1 is eight sends (heading, logo, four body bytes, size reset, cut tail); the
     // second heading leaves at least the interval after the first copy's cut.
-    const QStringList lines = QString::fromLatin1(run.err).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 9);
+    const std::vector<TraceLine> trace = TraceOf(run);
+    EXPECT_EQ(ToHex(SentBytes(trace)), received);
+    ASSERT_GE(trace.size(), 9u);
+    EXPECT_EQ(trace[7].hex.toUpper().toStdString(), kCopyCutTailHex);
     const QString secondHeading =
         QString::fromStdString(ToHex(Hex(kCopyHeadingStartHex + " 32"))).toLower();
     // Index 8 is the ninth line, the first send after copy 1's eight.
-    EXPECT_TRUE(lines[8].contains(secondHeading)) << lines[8].toStdString();
-    const auto sentAt = [&](qsizetype i) {
-        // The trace stamps microseconds, and the first 12 characters keep them to milliseconds for
-        // QTime.
-        return QTime::fromString(lines[i].left(12), QStringLiteral("hh:mm:ss.zzz"));
-    };
+    EXPECT_TRUE(trace[8].hex.startsWith(secondHeading)) << trace[8].hex.toStdString();
     // 999 rather than 1000, because cutting both stamps to milliseconds can lose just under a
     // millisecond of a real 1000 ms gap.
-    EXPECT_GE(sentAt(7).msecsTo(sentAt(8)), 999);
+    EXPECT_GE(trace[7].at.msecsTo(trace[8].at), 999);
+}
+
+TEST_F(CliOnVirtualPrinter, FatigueCopiesWithEveryOptionOverTheNetwork) {
+    CheckFatigueCopies(Address());
+}
+
+TEST_F(CliOnVirtualPrinter, FatigueCopiesWithEveryOptionOverThePseudoTerminal) {
+    CheckFatigueCopies(QStringLiteral("COM1"), Ports());
 }
 
 // The printer's sensor flags, and what the three queries must report under them, in the order they
@@ -284,24 +340,13 @@
                 .value(QStringLiteral("paperPresent")),
             QJsonValue(QString::fromUtf8(sensorCase.messages[1]) == QString::fromUtf8("有纸!")));
 
-        // The trace: "hh:mm:ss.uuuuuu COM1 TX n/n hex" for each send, RX for each read.
-        static const QRegularExpression line(QStringLiteral(
-            "^\\d\\d:\\d\\d:\\d\\d\\.\\d{6} COM1 (TX|RX) (\\d+)/(\\d+)((?: [0-9a-f]{2})*)$"));
-        std::string traced;
+        // The trace: a line on COM1 for each send and each read.
+        const std::vector<TraceLine> trace = TraceOf(run);
+        const std::string traced = SentBytes(trace);
         QString tracedReplies;
-        for (const QString& text :
-             QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch match = line.match(text);
-            ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-            // The two counts of every line must be equal, so each send and read was complete.
-            EXPECT_EQ(match.captured(2), match.captured(3)) << text.toStdString();
-            if (match.captured(1) == QLatin1String("TX")) {
-                // The TX lines together rebuild the whole stream sent.
-                traced += Hex(match.captured(4).toStdString());
-            } else {
-                // trimmed drops the blank before the first byte.
-                tracedReplies += match.captured(4).trimmed() + QLatin1Char('|');
-            }
+        for (const TraceLine& line : trace) {
+            EXPECT_EQ(line.port, QStringLiteral("COM1"));
+            if (!line.sent) tracedReplies += line.hex + QLatin1Char('|');
         }
         EXPECT_EQ(tracedReplies, replies);
         const std::string expected = Hex(kNearEndQueryHex) + Hex(kPaperTakenQueryHex) +
